When part of a memory upload fails, the range silently loses bytes, or what follows may come from the wrong address, even if the configuration allows repeats through `retryCount`. An incomplete upload step should get one more attempt at its missing bytes, from the right address, when `retryCount` allows repeats. Without repeats, uploads should stay as they are. This matters because a partly read range still counts as read.

`uploadRange` sets the MTA once and then lets `uploadSteps` call `readStep`, which makes a single `uploadBlock` call and returns its count. `uploadBlock` is documented as having no repeats, so a lost answer shows up only as a count below `wanted`. A count of 0 ends the reading, and `uploadSteps` still reports success if anything came before. A count between 0 and `wanted` is worse: the next step reads wherever the ECU's MTA stands, and after a lost answer the MTA has probably already moved past the missing bytes. The data that follows would then be stored at the wrong offset.

`retryCount` already says whether a failed command may be sent again, so I use it as the switch and need no new setting. A value above 0 or exactly -1 allows a repeat, and any other value does not, which is how the configuration and the base class describe it. I allow only one repeat per step, even for larger values or -1. A block that the ECU keeps refusing must not turn an upload into an endless loop, and this function has no stop condition of its own. The repeat follows at once, without `retryDelayMs`.

Simply calling `uploadBlock` again is not enough, because the position of the MTA is uncertain after an incomplete read. I therefore track the address of the next missing byte and send SET_MTA for it before reading on. That also applies when the repeat itself comes up short and a later step follows. If SET_MTA fails, the step returns what it has, so no further bytes are read from an uncertain position. The address advances by one per byte, which matches the granularity of 1 that `uploadBlock` is given here.

Take a range of 300 bytes at 0x1000 whose first `uploadBlock` call delivers 70 of 255 bytes. Today the step returns 70 and the next one reads from wherever the MTA is. With `retryCount` at 1, SET_MTA goes to 0x1046, the remaining 185 bytes are requested, and the last 45 bytes follow normally. If instead the second step delivers 0 bytes, the range ends today at 255 bytes with result 0. With a repeat allowed, SET_MTA goes to 0x10FF and the 45 bytes are requested again. With `retryCount` at 0, both cases send the same commands as now.

Tests should pin down the address of the second SET_MTA, the order of the joined bytes, and the absence of extra commands at `retryCount` 0 and after complete steps. A refused SET_MTA should end the reading while keeping the bytes already stored. One effect is noticeable to callers: `uploadBlock` leaves `m_linkLost` alone, but the additional SET_MTA is an ordinary command, so an ECU that has gone silent can now be marked as lost during the upload. I consider that correct. A range that stays incomplete after its repeat still counts as read, because that rule belongs to `uploadSteps`.

@@ -39,6 +39,12 @@
     return [](const mcMemoryPage&) { return true; };
 }
 
+/// How often one step of an upload is tried. `retryCount` only decides whether there is a repeat: -1 and
+/// values above 0 allow one, all others none.
+int uploadAttempts(std::int32_t retryCount) {
+    return retryCount > 0 || retryCount == -1 ? 2 : 1;
+}
+
 /// One copy per page, or one copy if there is at most one.
 void addSegment(std::vector<mcMemoryInfo>& ranges, const mcMemoryInfo& segment,
                 const std::vector<mcMemoryPage>& pages) {
@@ -179,8 +185,25 @@
         writeLog(kLogError, "SET_MTA failed");
         return kResultSetMta;
     }
-    const auto readStep = [this](std::uint8_t* destination, std::size_t wanted) -> std::size_t {
-        return uploadBlock(destination, static_cast<std::uint8_t>(wanted), 1);
+    const int attempts = uploadAttempts(m_cfg.xcp.retryCount);
+    std::uint32_t next = range.address;  // address of the next byte to read
+    bool mustSetMta = false;             // the MTA may not stand at `next`
+    const auto readStep = [&](std::uint8_t* destination, std::size_t wanted) -> std::size_t {
+        std::size_t came = 0;
+        for (int attempt = 0; attempt < attempts && came < wanted; ++attempt) {
+            // After an incomplete read the ECU may have moved its MTA past bytes that never arrived.
+            // Without a fresh MTA the step ends with what it has.
+            if (mustSetMta && cmdSetMta(next, range.addressExtension) != 0) {
+                break;
+            }
+            const std::uint8_t part =
+                uploadBlock(destination + came, static_cast<std::uint8_t>(wanted - came), 1);
+            came += part;
+            next += part;
+            // Where no repeat is allowed, the next step goes on from wherever the MTA stands.
+            mustSetMta = attempts > 1 && came < wanted;
+        }
+        return came;
     };
     // Progress through `total` and `done`, and the memory result callback, are passed on to
     // `uploadSteps`.
